When a database read fails while an invoice's client is being changed or its totals computed, the invoice is left half changed: new client code, rows gone, fees from only some rows. A failed operation should leave the invoice as it was, so nobody works on mixed data.

ApplyFeeInvoiceClient writes into the caller's invoice as it goes. It sets CODCLI before any read, then passes &invoice.figures.OKCLIRIT and &invoice.rows straight to the reads, and finally totals the same object. If any of these steps fails, the function returns the failure but keeps whatever the earlier steps have written. ComputeFeeInvoiceTotals has the same weakness: SumFeeRows writes into invoice.figures, and error is tested only afterwards. The comment above it even warns that the figures must not be used after a failure.

Take an invoice for client A with two rows and ONORARI 300, changed to client B while the memo-card read fails. Today it ends with CODCLI B, no rows, since ReadMemoCardRows probably clears the list before querying, and still ONORARI 300. With the change it keeps client A, both rows and 300. For the totals, take fee rows of 100 and 50 and a previous ONORARI of 150, where the lookup for the second row's code fails. That row counts in neither sum, so ONORARI becomes 100 while TOTFATT still belongs to 150. With the change, ONORARI stays 150.

I prefer working on a copy and assigning it once everything has succeeded. Restoring the old values at each failing return would be easy to forget when another step is added. Reading only the rows into a local list would not be enough either, because a failure in the totals would still leave the new client beside the old figures. The copy is cheap, as QString and QList share their data until one of them is written. ComputeFeeInvoiceTotals needs its own copy of the figures because the invoice window also calls it directly.

Successful calls give the same results as before, including the empty client, which still loses its rows and is totalled, and a conversion, which still keeps its rows. The failure messages do not change. Tests should make the memo-card read fail, and separately the tariff lookup, and then compare CODCLI, OKCLIRIT, the rows and the figures with their values before the call.

@@ -213,22 +213,25 @@
 }  // namespace
 
 // Converting keeps the rows the invoice already has; otherwise the memo card's rows replace them,
-// including any the operator had typed.
+// including any the operator had typed. On a failure the invoice stays as it was.
 Outcome ApplyFeeInvoiceClient(CompanyContext& company, const FeeBillingSetup& setup, const QString& client,
                               bool converting, FeeInvoice& invoice) {
-  invoice.CODCLI = client.trimmed();
+  FeeInvoice changed = invoice;
+  changed.CODCLI = client.trimmed();
   // Without a client there is no card to read: the rows go, the totals fall to zero and the
   // withholding flag stays as it was.
-  if (invoice.CODCLI.isEmpty()) {
-    invoice.rows.clear();
-    return ComputeFeeInvoiceTotals(company, setup, invoice);
-  }
-  if (Outcome r = ClientWithholding(company, setup, invoice.CODCLI, &invoice.figures.OKCLIRIT); !r) return r;
-  if (!converting)
-    if (Outcome r = ReadMemoCardRows(company, invoice.CODCLI, &invoice.rows); !r) return r;
+  if (changed.CODCLI.isEmpty()) {
+    changed.rows.clear();
+  } else {
+    if (Outcome r = ClientWithholding(company, setup, changed.CODCLI, &changed.figures.OKCLIRIT); !r) return r;
+    if (!converting)
+      if (Outcome r = ReadMemoCardRows(company, changed.CODCLI, &changed.rows); !r) return r;
+  }
   // Needed even when the rows have not changed, because the client's withholding flag enters the
   // net.
-  return ComputeFeeInvoiceTotals(company, setup, invoice);
+  if (Outcome r = ComputeFeeInvoiceTotals(company, setup, changed); !r) return r;
+  invoice = changed;
+  return Outcome::Success();
 }
 
 // A stored invoice comes back without card numbers and marks, so they are found again by comparing
@@ -260,8 +263,7 @@
 }
 
 // Takes the tariff kinds from PARCTAR, sums the rows by kind and then derives the other figures.
-// On a failed lookup the fees and expenses have already been overwritten, so the figures must not
-// be used.
+// On a failed lookup the invoice keeps the figures it had.
 Outcome ComputeFeeInvoiceTotals(CompanyContext& company, const FeeBillingSetup& setup, FeeInvoice& invoice) {
   // Each code is looked up once however many rows carry it; unknown codes are remembered as well.
   QHash<QString, std::optional<int>> kinds;
@@ -282,9 +284,11 @@
   };
   QList<FeeRow> rows;
   for (const FeeInvoiceRow& row : invoice.rows) rows.append({row.CODTAR, row.IMPORTO});
-  SumFeeRows(rows, kindOf, invoice.figures);
+  FeeInvoiceFigures figures = invoice.figures;
+  SumFeeRows(rows, kindOf, figures);
   if (!error.isEmpty()) return Outcome::Failure(error);
-  ComputeFeeInvoice(setup.Rules(), invoice.figures);
+  ComputeFeeInvoice(setup.Rules(), figures);
+  invoice.figures = figures;
   return Outcome::Success();
 }
 
